The LZXPRESS Huffman fuzz target has no independent check for two kinds of stream. If a match stores its length in 32 bits, the comparison with wimlib is skipped from that match on. If the output is larger than 64 KiB, wimlib cannot decode it at all. In both cases our two loops are compared only with each other, so a mistake they share goes unnoticed. For every successful decode, the first chunk's bytes should also be checked against the format as it is written, 32-bit lengths included. The existing checks must stay.

The target already has a small reading of the format in `uses_32_bit_length`. It walks the first chunk bit by bit, finds each symbol through the canonical code and reads the extra length bytes. It keeps none of this except a running count, `produced`, and one yes or no answer. The answer is true as soon as a match has a 16-bit length of 0, which announces a 32-bit length. The lambda passed to `wimlib_oracle::check` uses it to skip the comparison, because wimlib's XPRESS does not have that form.

The excuse is right, but nothing takes the place of the comparison it removes. For such a stream the decoder's fast and careful loops are still compared with each other in `run_fast_and_walk`. That finds a difference between the loops, but not an error that both make. A 32-bit length read from the wrong offset, or used without the constant 3 that every match adds, would pass if both loops did the same.

There is a second gap of the same kind. The wimlib codec is created for chunks of at most 65536 bytes and returns an empty result for any larger size. The capacity can approach 1 MiB, so a success that produces more than 65536 bytes is not compared with an independent decoder either, not even on its first chunk.

The walk is only a few steps short of being a decoder. It already finds each literal's symbol and throws the value away, and it already takes the distance bits and ignores what `take` returns. I therefore let it keep its output. `walk_first_chunk` returns a `chunk_walk` holding the bytes and the old answer as a flag. Writing a second decoder beside it would duplicate the table and bit handling, and the two copies could drift apart.

Three things are missing for real output. The 32-bit length has to be read instead of ending the walk, so the walk needs four more bytes and has to step past them. The distance has to be formed: the symbol gives the number of bits, the highest bit is implied, and the rest comes from the stream. Then the match has to be copied byte by byte, because a distance shorter than the length makes the match read bytes it has just written.

Take a chunk whose first symbol is the literal `a`, followed by symbol 271, the length byte 255, the 16-bit value 0 and the 32-bit value 300. Today the length becomes 15 + 255 = 270, the 16-bit value is 0, and the function returns true with `produced` at 1. No byte is ever compared with a second decoder. With the new code the length becomes 300. Symbol 271 has 0 distance bits, so the distance is 1, and 303 bytes are copied. If the target's decoder gave at least 304 bytes, the first 304 of them must all be `a`. A decoder that left out the 3 would already go on to its next symbol at index 301, and any other byte there aborts the run.

For the second gap, take a success of 70000 bytes. Today the lambda is not even asked about that size, because wimlib has returned nothing for it. With the new code the walk is asked for the smaller of 70000 and 65536 bytes, so the whole first chunk is compared as far as the walk gets. I stop at 65536 because a new chunk with its own table starts there, and the walk reads only one table.

How strict the comparison can be needs care. The word reader behind our decoder supplies zero bits past the end, and so does the walk, but the decoder ends with the data while the walk could go on. That is why the walk is asked for no more bytes than the decoder produced. A shorter result from the decoder is then not an error in itself.

The opposite case is real too. With an odd stream size, the decoder's reader stops its offset at the last whole word, while the walk's `position` moves on by 2. The two can then disagree on whether a length byte is left, and the walk may end first. Requiring equal sizes would abort on inputs where neither side is clearly wrong. So I require only that the decoder's output starts with the walk's bytes, which is what `fuzz_support::starts_with` tests. A failed decode is not compared, since the walk has no opinion on which error is right.

The question put to the lambda keeps its meaning. The flag is set when the 16-bit length of 0 is seen and before the four bytes are checked, so a stream cut off inside the 32-bit length is still excused as it is now. The streams shorter than 260 bytes keep their own condition in front of it.

One detail of the walk does change. It now ends at a distance that reaches before the start of the output, where the present code goes on because it never looks at distances. A 32-bit length behind such a match therefore no longer sets the flag. The flag is consulted only after wimlib has decoded the stream, and wimlib almost certainly refuses such a distance, so this should excuse no fewer real cases. Going on is not possible in any case, since there is no byte to copy.

Large lengths need no special treatment beyond a limit. A 32-bit value plus 3 fits in the 64-bit `length`, and the copy is cut to what is left of the requested size. The output is therefore never larger than the size asked for, which is at most 65536 in the new check and within wimlib's chunk size in the lambda. Reserving that size once also keeps the copy loop from reallocating.

The order of the checks matters. `fast.output` is a span into `fast_slot`, and `wimlib_oracle::check` receives the same slot to decode the chunk that wimlib compresses. After that call the span would show other bytes. The new check therefore has to come before it, directly after the two runs.

This is a fuzz target, so the check itself is what pins the behaviour down. Inputs worth having in a corpus are a short literal followed by a match with a 32-bit length, the same with a small 32-bit value such as 0, which gives a match of 3 bytes, and a stream whose output passes 65536 bytes. I also extend the comment at the top, since it lists what the target promises and would otherwise leave this promise out.

@@ -7,8 +7,12 @@
  *   to the size we produced, we give the same bytes;
  * - on the input as data: wimlib compresses it into a chunk, which we decode
  *   back to the data.
+ * The first chunk of a success also agrees with the format as it is written,
+ * decoded bit by bit here, on every byte that both give. This reaches what
+ * wimlib cannot check: 32-bit match lengths, and outputs larger than a chunk.
  * The first two bytes choose the capacity (and bit 0 of the first wimlib's
  * faster or default parser); the rest is the stream, or the data. */
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,16 +28,30 @@
 fuzz_support::output_slot wimlib_slot;
 const wimlib_oracle::codec wimlib( WIMLIB_COMPRESSION_TYPE_XPRESS, wimlib_oracle::xpress_maximum_chunk_size );
 
-/* True when the first chunk, decoded bit by bit to size bytes as the format
- * is written (a 32-bit big-endian view of the next bits, 16 more loaded
- * whenever fewer than 16 remain, length bytes taken where loading stands),
- * has a match whose 16-bit length is 0, followed by a 32-bit length: a form
- * that wimlib's XPRESS, made for chunks of 64 KiB at most, does not have. */
-bool uses_32_bit_length( const uint8_t *stream, size_t stream_size, size_t size )
-{
+/* The most output bytes of one chunk; the next one has its own table. */
+constexpr size_t chunk_output_size = 65536;
+
+/* What walk_first_chunk finds. */
+struct chunk_walk
+{
+	std::vector<uint8_t> output;     /* the bytes up to the size asked for, or to where the walk ended */
+	bool uses_32_bit_length = false; /* a match on the way has a 32-bit length */
+};
+
+/* The first chunk, decoded bit by bit to size bytes as the format is written
+ * (a 32-bit big-endian view of the next bits, 16 more loaded whenever fewer
+ * than 16 remain, length bytes taken where loading stands). A match whose
+ * 16-bit length is 0 has a 32-bit length after it: a form that wimlib's
+ * XPRESS, made for chunks of 64 KiB at most, does not have. The walk ends
+ * early at bits that are no code, at missing length bytes and at a distance
+ * that reaches before the output. */
+chunk_walk walk_first_chunk( const uint8_t *stream, size_t stream_size, size_t size )
+{
+	chunk_walk walk;
+
 	if( stream_size < 260 )
 	{
-		return false;
+		return walk;
 	}
 	/* The symbols by code size, then value, and the count of each size. */
 	std::vector<uint16_t> sorted;
@@ -56,7 +74,8 @@
 	size_t position   = 256;
 	uint32_t bits     = ( word( position ) << 16 ) | word( position + 2 );
 	int extra         = 16;
-	size_t produced   = 0;
+
+	walk.output.reserve( size );
 
 	position += 4;
 
@@ -74,7 +93,7 @@
 		}
 		return value;
 	};
-	while( produced < size )
+	while( walk.output.size() < size )
 	{
 		/* The canonical code: codes of one size are consecutive from the
 		 * first code of that size, in symbol order. */
@@ -98,11 +117,11 @@
 		}
 		if( symbol < 0 )
 		{
-			return false;
+			return walk;
 		}
 		if( symbol < 256 )
 		{
-			produced++;
+			walk.output.push_back( static_cast<uint8_t>( symbol ) );
 			continue;
 		}
 		uint64_t length = ( symbol - 256 ) & 0x0f;
@@ -111,7 +130,7 @@
 		{
 			if( position >= stream_size )
 			{
-				return false;
+				return walk;
 			}
 			length += stream[ position++ ];
 
@@ -119,21 +138,59 @@
 			{
 				if( stream_size - position < 2 )
 				{
-					return false;
+					return walk;
 				}
 				length = byte_order::load_little_endian<uint16_t>( &stream[ position ] );
 				position += 2;
 
 				if( length == 0 )
 				{
-					return true;
+					walk.uses_32_bit_length = true;
+
+					if( stream_size - position < 4 )
+					{
+						return walk;
+					}
+					length = byte_order::load_little_endian<uint32_t>( &stream[ position ] );
+					position += 4;
 				}
 			}
 		}
-		take( ( symbol - 256 ) >> 4 );
-		produced += length + 3;
-	}
-	return false;
+		/* The symbol gives the number of distance bits below the highest one,
+		 * which is always set and not in the stream. */
+		const unsigned distance_bits = static_cast<unsigned>( symbol - 256 ) >> 4;
+		const size_t distance        = ( size_t { 1 } << distance_bits ) + take( distance_bits );
+
+		if( distance > walk.output.size() )
+		{
+			return walk;
+		}
+		/* Byte by byte, since a match may read what it has just written; cut
+		 * at the size asked for. */
+		for( uint64_t left = std::min<uint64_t>( length + 3, size - walk.output.size() ); left > 0; left-- )
+		{
+			walk.output.push_back( walk.output[ walk.output.size() - distance ] );
+		}
+	}
+	return walk;
+}
+
+/* A success starts with the bytes that the walk gives for its first chunk.
+ * The walk may end before we do: past the last whole word the two can differ
+ * on whether a length byte is left. */
+void check_first_chunk( const fuzz_support::outcome &ours, const uint8_t *stream, size_t stream_size )
+{
+	if( ours.result != 1 )
+	{
+		return;
+	}
+	const size_t size     = std::min( ours.output.size(), chunk_output_size );
+	const chunk_walk walk = walk_first_chunk( stream, stream_size, size );
+
+	if( !fuzz_support::starts_with( ours.output, walk.output ) )
+	{
+		std::abort();
+	}
 }
 
 } // namespace
@@ -150,13 +207,16 @@
 
 	const auto fast = fuzz_support::run_fast_and_walk( fast_slot, walk_slot, basalt_lzxpress_huffman_decompress, stream,
 	                                                   stream_size, capacity );
+
+	/* Before wimlib's check, which decodes into fast_slot again. */
+	check_first_chunk( fast, stream, stream_size );
 
 	wimlib_oracle::check( wimlib, fast_slot, wimlib_slot, basalt_lzxpress_huffman_decompress, fast, stream, stream_size,
 	                      capacity, ( data[ 0 ] & 1 ) != 0,
 	                      [ & ]( size_t decoded_size ) {
 		                      /* A chunk shorter than its table and the first 32 bits, which we
 		                       * refuse, wimlib reads with zero bits past the end. */
-		                      return stream_size < 260 || uses_32_bit_length( stream, stream_size, decoded_size );
+		                      return stream_size < 260 || walk_first_chunk( stream, stream_size, decoded_size ).uses_32_bit_length;
 	                      } );
 	return 0;
 }
